When the sample format set for an audio encoder is not one it supports, the encoder's first listed format is used, whatever was asked for. A 16-bit request can become 32-bit, and a float request can drop to 16-bit although a wider format is listed. Choose the supported format that best preserves the requested samples. With no format requested, keep the encoder's first one.

PickSampleFormat returns when the encoder lists the current format exactly. When the encoder has a format list that lacks the current format, it assigns formats[0], so the requested format plays no part in the fallback. The order of an encoder's list is the encoder's own preference and need not suit the request. The mismatch is easy to hit, because the formats that TAVAudioSampleFormat offers have no planar variants, while many encoders list only planar ones. A request for S16 then fails the exact comparison against S16P, although the two differ only in how the channels are arranged in memory.

I want the fallback to rank the listed formats against the request. A format with the same sample type in the other plane arrangement comes first, because converting to it loses nothing and adds no width. Next comes the narrowest format that is at least as wide as the request, and if no listed format is that wide, the widest one. HoldsSamplesBetter compares two candidates by these rules, and av_get_packed_sample_fmt removes the planar distinction before the types are compared. Trying only the planar or packed counterpart and then taking formats[0] would be simpler, but a float request would still fall to 16 bits when a 32-bit format stands later in the list.

Take a request for S16 and an encoder that lists S32P, FLTP, S16P. The present code picks S32P, since it is first. With the ranking, FLTP does not displace S32P because both are 4 bytes wide, and then S16P wins on sample type. For a request of FLT and the list S16, S32, the present code picks S16. The ranking picks S32, because its 4 bytes match the width of FLT and the 2 bytes of S16 do not.

An unset format needs care. AV_SAMPLE_FMT_NONE has a width of 0 bytes, so the ranking would treat every format as wide enough and favour the narrowest. That would change the result for anyone who expresses no preference, so the search is skipped and formats[0] stands. The search starts from formats[0] and replaces it only with a strictly better candidate, so ties keep the encoder's order. A list that holds only the terminator still yields AV_SAMPLE_FMT_NONE, as it does now. Width is only an approximation of precision: S32 and FLT count as equal, which I accept because the list order then decides.

OutputFiles.cpp calls PickSampleFormat before the container, rate and layout choices, and its signature stays as it is. The resampler setup probably follows the encoder's sample_fmt, so I expect no change there. The visible effect is that some encodes get a different sample format, and for a lossless encoder probably a different file size. Tests should pin both examples above, an exact match left alone, an unset format giving the first entry, and a DBL request against S32P, FLTP, S16P giving S32P.

@@ -33,6 +33,23 @@
 // av_channel_layout_compare returns 0 only for equal layouts.
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
 
+// Whether format a holds samples of format wanted better than format b does. The same sample type
+// in the other plane arrangement is best, then the narrowest type at least as wide as wanted, then
+// the widest of the narrower ones. Equally good formats give false.
+bool HoldsSamplesBetter(AVSampleFormat wanted, AVSampleFormat a, AVSampleFormat b) {
+  const AVSampleFormat type = av_get_packed_sample_fmt(wanted);
+  const bool sameA = av_get_packed_sample_fmt(a) == type;
+  const bool sameB = av_get_packed_sample_fmt(b) == type;
+  if (sameA != sameB) return sameA;
+  const int width = av_get_bytes_per_sample(wanted);
+  const int widthA = av_get_bytes_per_sample(a);
+  const int widthB = av_get_bytes_per_sample(b);
+  const bool fitsA = widthA >= width;
+  const bool fitsB = widthB >= width;
+  if (fitsA != fitsB) return fitsA;
+  return fitsA ? widthA < widthB : widthA > widthB;
+}
+
 // The frame's layout, with an unspecified one read as the default for its channel count.
 AVChannelLayout InputLayout(const AVFrame* frame) {
   // The returned layout belongs to the caller, who must uninit it or hand it on
@@ -61,8 +78,15 @@
   AVCodecContext* e = ost.enc_ctx.get();
   for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == e->sample_fmt) return;
-  // Only when the current format is not listed does the first listed one replace it.
-  e->sample_fmt = formats[0];
+  // Only when the current format is not listed is it replaced, by the listed one that holds its
+  // samples best; equally good ones go to the earlier entry. Example: S16 with the list S32P, FLTP,
+  // S16P gives S16P. With no format set there is nothing to compare, and the first one is taken.
+  AVSampleFormat best = formats[0];
+  if (e->sample_fmt != AV_SAMPLE_FMT_NONE) {
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (HoldsSamplesBetter(e->sample_fmt, *f, best)) best = *f;
+  }
+  e->sample_fmt = best;
 }
 
 void TAVConverter::PickSampleRate(TAVOutputStream& ost) {
